The solution file tests exercise the reader with files that hold exactly one solution and one chemical. The version 1 test looks at only a few of the loaded fields, and the damaged-file test cuts the file at four chosen lengths. A reader that loses its place between solutions, mixes up byte order in an unchecked number, or accepts a file cut at a record border would pass those checks. We want coverage of files with several solutions in both byte orders, complete comparison of their records, exact bytes after storing, and refusal of every shortened length.

The builder `OneSolutionFile` writes a root, then a literal child count of 1, then one solution called "Ringer" with index 5, then one chemical called "NaCl". Only the root varies, through the `root` callback. Every file that comes from this builder therefore has the same shape: each node above the chemical has exactly one child. A tree file stores its records in pre-order with a child count after each record, and a single chain is the easiest tree to read in that format.

What a single chain cannot show is the return from one subtree to the next sister. After the last chemical of a solution, the reader has to go back up a level and take the following bytes as a 160-byte solution record, not as another 40-byte chemical. With one solution there is no following record, so a mistake there has no effect. A solution without chemicals followed by another solution is a similar case, because its child count of 0 must lead straight to the next solution.

The version 1 test has a second weakness. After loading, it checks the solution's `Index`, `PHCompensation` and `PH`, and the chemical's `Name`. It does not check `NumericValue`, `NumericName`, `Osmolarity` or `Concentration`. The loop runs for both byte orders, and three of these four fields are numbers whose bytes have to be reversed when the file is big-endian. A converter that forgot one of them would go unnoticed here.

Take the osmolarity as an example. The builder writes `0.3f`, and a loaded record should hold `double(0.3f)`. If the big-endian load left those four bytes unreversed, the record would hold some unrelated number. The present assertions would still pass, because they look only at 5, "KOH", 7.4 and "NaCl". A comparison of the whole record fails at once and names the field.

The damaged-file test cuts a 320-byte file at 10, 60, 200 and 317 bytes. Each of these lengths falls inside something: the header, the root, the solution record or the last child count. None falls exactly on a border. A file of 112 bytes ends right after the root's child count, so the root promises a solution and not one byte of it follows. That is a different condition from running out in the middle of a record, and an off-by-one in a remaining-bytes check shows up precisely there.

I want one description of a solution to serve both the builder and the checks. A small `SolutionSpec` with a vector of `ChemicalSpec` holds what the file holds, with the reals as `float`. `SolutionsFile` turns a list of them into bytes, and `ExpectSolutions` compares a loaded tree with the same list. The expected values then cannot drift from the written ones, which they easily can when the literals are repeated in each test.

An alternative would be to create the trees with `Create_Tree`, store them and load them back. That is less work, but a round trip through the program's own writer hides any error that the writer and the reader share, and it cannot give a file in the other byte order. The byte builder is independent of the program, so I keep it as the source of the input. I also keep `OneSolutionFile` with its signature and turn it into a short call of the general function, so the tests that use it keep working with the same bytes.

The example with three solutions is chosen for its edges. The first has `MaxChemicals_Solution + 1` chemicals, which is 13, because the header says that the editor's limit of 12 does not apply to files. The second has none. The third has one, and its texts take 79 or 29 letters, so they fill their fields up to the terminating NUL. The first and the third share index 7, which lets the same loaded tree check that `Locate_SolFile` returns the first match and that index 2 gives the middle solution.

The reals need some care. The file holds single precision and the memory records hold doubles, so 7.3 in the file is not 7.3 in the record. Comparing with `double(want.ph)` states the exact value that widening gives, and no tolerance is needed. The conversion back to `float` at storing is exact as well, because the double came from a `float` in the first place.

That exactness permits a strong check on the stored file. With the checksum fields at zero and the unused text bytes zero, a native file of version 1000 that is loaded and stored should come back byte for byte. A big-endian file should be stored as the same native bytes, since the writer uses its own byte order. For the three solutions both passes of the loop are therefore compared with one string, `native`, which is 1220 bytes long. This covers the child counts and the order of the records without any hand-computed offsets.

The same idea suits the version 1 test. Today it reads the version at byte 20 and the name at byte 24 of the stored file. I leave both checks in place, because they point directly at the part that moves, and add a comparison of the complete file with a version 1000 file of the same name. This also covers the solution and the chemical behind the converted root.

For the damaged files I replace the four lengths with a loop over all lengths from 0 to 319. The four old lengths are among them, so no case is lost. Each file is tiny, so I expect the additional loads to cost little time. The message printed on failure is the size of the file, which is exactly the cut that was accepted.

Truncation is not the only way for a count and the content to disagree, so I also let a count promise one child too many. In the one-solution file the root's count lies at byte 108 and the solution's count at byte 272. Raising either from 1 to 2 leaves the file complete but asks for a record that is not there. The tree file header promises that every count is checked against the remaining bytes, so both files must be refused. I do not add a child to the chemical or test a count that is too small, because the second would leave trailing bytes and I know of no stated rule for those.

The helper uses `ASSERT_` checks for the number of entries and for null records, which end only the helper itself, so a wrong tree gives a failure and not a crash. A trace with the position of the solution and of the chemical tells which record is wrong. Nothing outside the tests has to change, because `Locate_SolFile`, `Entries_Tree` and `MaxChemicals_Solution` are already declared in headers that the test includes through its rig.

@@ -79,21 +79,62 @@
   std::string out_;
 };
 
-// One solution of index 5 with one chemical, under a root whose first bytes `root` gives.
-std::string OneSolutionFile(bool big, const std::function<void(TreeBytes&)>& root) {
+// What the records of a file hold; the reals are single precision, as on file.
+struct ChemicalSpec {
+  float concentration;
+  std::string name;
+};
+struct SolutionSpec {
+  int32_t index;
+  std::string name;
+  float numericValue;
+  std::string numericName;
+  float ph;
+  std::string phCompensation;
+  float osmolarity;
+  std::vector<ChemicalSpec> chemicals;
+};
+
+// A file of these solutions, under a root whose first bytes `root` gives.
+std::string SolutionsFile(bool big, const std::function<void(TreeBytes&)>& root,
+                          const std::vector<SolutionSpec>& solutions) {
   // `root` must write exactly 88 bytes, the first size in the header, because the child count
   // follows straight after it.
   TreeBytes t(big, {88, 160, 40});
   root(t);
-  t.Int(1);  // one solution
-  // These fields and the checksum on the next line add up to the 160 bytes of the level: 4 + 80 +
-  // 4 + 30 + 4 + 30 + 4 + 4. The last Int(1) there is already the child count.
-  t.Int(5).Text("Ringer", 80).Real(0.002f).Text("Free Ca", 30).Real(7.4f).Text("KOH", 30);
-  t.Real(0.3f).Int(0).Int(1);  // checksum, one chemical
-  // 4 + 30 + 2 + 4 = 40 bytes: the two zeros fill the gap between the name and the checksum, and
-  // the final zero is the child count.
-  t.Real(0.14f).Text("NaCl", 30).Zeros(2).Int(0).Int(0);
+  t.Int(int32_t(solutions.size()));
+  for (const SolutionSpec& s : solutions) {
+    // These fields and the checksum on the next line add up to the 160 bytes of the level: 4 + 80
+    // + 4 + 30 + 4 + 30 + 4 + 4. The last Int there is already the child count.
+    t.Int(s.index).Text(s.name, 80).Real(s.numericValue).Text(s.numericName, 30).Real(s.ph);
+    t.Text(s.phCompensation, 30).Real(s.osmolarity).Int(0).Int(int32_t(s.chemicals.size()));
+    // 4 + 30 + 2 + 4 = 40 bytes: the two zeros fill the gap between the name and the checksum,
+    // and the final zero is the child count.
+    for (const ChemicalSpec& c : s.chemicals)
+      t.Real(c.concentration).Text(c.name, 30).Zeros(2).Int(0).Int(0);
+  }
   return t.str();
+}
+
+// One solution of index 5 with one chemical, and the file that holds it alone.
+SolutionSpec Ringer() {
+  return {5, "Ringer", 0.002f, "Free Ca", 7.4f, "KOH", 0.3f, {{0.14f, "NaCl"}}};
+}
+std::string OneSolutionFile(bool big, const std::function<void(TreeBytes&)>& root) {
+  return SolutionsFile(big, root, {Ringer()});
+}
+
+// Three solutions with one chemical more than the editor keeps, with none and with one. The first
+// and the last share an index, and the last one's texts fill their fields up to the final NUL.
+std::vector<SolutionSpec> ThreeSolutions() {
+  std::vector<SolutionSpec> out = {
+      {7, "Inside", 0.0001f, "Free Mg", 7.3f, "CsOH", 0.29f, {}},
+      {2, "Plain water", 0.0f, "", 7.0f, "", 0.0f, {}},
+      {7, std::string(79, 'n'), -1.5f, std::string(29, 'v'), 6.8f, std::string(29, 'p'), 0.31f,
+       {{0.01f, std::string(29, 'c')}}}};
+  for (int32_t i = 1; i <= MaxChemicals_Solution + 1; ++i)
+    out[0].chemicals.push_back({0.001f * float(i), "Salt " + std::to_string(i)});
+  return out;
 }
 
 // Each Load shuts the previous tree down before it defines a new one, so a test must finish with
@@ -113,6 +154,32 @@
                                         sizes, MaxLevels_Tree, root);
     // The code decides, not the pointer: a failed load answers nil whatever was left in `root`.
     return code == 0 ? root : nullptr;
+  }
+  // Compares a loaded tree with the solutions its file was built from, field by field and in the
+  // file's order. Each real must be the file's single-precision value, widened.
+  static void ExpectSolutions(void* root, const std::vector<SolutionSpec>& expected) {
+    ASSERT_EQ(Entries_Tree(root), int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("solution " + std::to_string(i + 1));
+      const SolutionSpec& want = expected[i];
+      auto* s = static_cast<SolutionRecord*>(Get_Tree(root, int32_t(i) + 1));
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->Index, want.index);
+      EXPECT_STREQ(s->Name, want.name.c_str());
+      EXPECT_EQ(s->NumericValue, double(want.numericValue));
+      EXPECT_STREQ(s->NumericName, want.numericName.c_str());
+      EXPECT_EQ(s->PH, double(want.ph));
+      EXPECT_STREQ(s->PHCompensation, want.phCompensation.c_str());
+      EXPECT_EQ(s->Osmolarity, double(want.osmolarity));
+      ASSERT_EQ(Entries_Tree(s), int32_t(want.chemicals.size()));
+      for (size_t k = 0; k < want.chemicals.size(); ++k) {
+        SCOPED_TRACE("chemical " + std::to_string(k + 1));
+        auto* c = static_cast<ChemicalRecord*>(Get_Tree(s, int32_t(k) + 1));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Concentration, double(want.chemicals[k].concentration));
+        EXPECT_STREQ(c->Name, want.chemicals[k].name.c_str());
+      }
+    }
   }
   // GLPMode is global state, so it is switched off here; left on, it would change how the next
   // test stores and loads. The tree goes before the rig is taken down.
@@ -231,11 +298,7 @@
     EXPECT_EQ(r->Version, 1);
     EXPECT_STREQ(r->Name, "/old/base.sol");
     EXPECT_EQ(LoadResult_SolutionFile, big ? 2 : 1);
-    auto* s = static_cast<SolutionRecord*>(Get_Tree(root, 1));
-    EXPECT_EQ(s->Index, 5);
-    EXPECT_STREQ(s->PHCompensation, "KOH");
-    EXPECT_EQ(s->PH, double(7.4f));
-    EXPECT_STREQ(static_cast<ChemicalRecord*>(Get_Tree(s, 1))->Name, "NaCl");
+    ExpectSolutions(root, {Ringer()});
     const std::string out = dir.file("v1-stored.sol");
     ASSERT_EQ(Store_TreeFiles(out.c_str(), int(out.size()) - 1, nullptr, tree, true), 0);
     // Storing also raises the version of the root in memory, and the name then lies at root + 4 in
@@ -244,6 +307,10 @@
     const std::string b = ReadFileBytes(out);
     EXPECT_EQ(Int32At(b, 20), 1000);
     EXPECT_EQ(std::string(b.data() + 24), "/old/base.sol");
+    // The whole file is the one a version 1000 root of this name gives in the host's byte order.
+    EXPECT_EQ(b, OneSolutionFile(false, [](TreeBytes& t) {
+                t.Int(1000).Text("/old/base.sol", 80).Int(0);
+              }));
   }
   EXPECT_TRUE(qm::AlertsShown().empty());
 }
@@ -316,9 +383,9 @@
   });
   const std::string path = dir.file("damaged.sol");
   std::vector<std::string> cases;
-  // The cuts fall in the header (10 of 20 bytes), in the root (60), in the solution record (200,
-  // within 112 to 272) and in the last child count (317 of 320 bytes).
-  for (size_t cut : {size_t(10), size_t(60), size_t(200), good.size() - 3}) cases.push_back(good.substr(0, cut));
+  // Every length below the full 320 bytes: the cuts fall inside the header, the records and the
+  // child counts, and also exactly on the borders between them.
+  for (size_t cut = 0; cut < good.size(); ++cut) cases.push_back(good.substr(0, cut));
   std::string huge = good;
   const int32_t many = 0x7fffffff;
   std::memcpy(&huge[20 + 88], &many, 4);  // the root claims two billion solutions
@@ -328,6 +395,14 @@
   // The header now claims nine levels, though three sizes follow before the root's data begins.
   std::memcpy(&levels[4], &nine, 4);
   cases.push_back(levels);
+  // The root's count at 108 and the solution's at 272 each claim one child more than the file
+  // holds.
+  for (size_t at : {size_t(108), size_t(272)}) {
+    std::string more = good;
+    const int32_t claimed = Int32At(good, at) + 1;
+    std::memcpy(&more[at], &claimed, 4);
+    cases.push_back(more);
+  }
   for (const std::string& bytes : cases) {
     WriteFileBytes(path, bytes);
     EXPECT_EQ(Load(path), nullptr) << bytes.size();
@@ -344,6 +419,31 @@
   EXPECT_EQ(s->Index, 9);
   EXPECT_STREQ(s->Name, "ab");
   EXPECT_EQ(s->PH, 0.0);
+}
+
+TEST_F(SolutionFileTest, SeveralSolutionsAreReadInBothByteOrdersAndStoredByteForByte) {
+  const std::vector<SolutionSpec> solutions = ThreeSolutions();
+  const auto version1000 = [](TreeBytes& t) { t.Int(1000).Text("/base.sol", 80).Int(0); };
+  const std::string native = SolutionsFile(false, version1000, solutions);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    const std::string path = dir.file(big ? "three-big.sol" : "three.sol");
+    WriteFileBytes(path, SolutionsFile(big, version1000, solutions));
+    void* root = Load(path);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(LoadResult_SolutionFile, big ? 2 : 1);
+    ExpectSolutions(root, solutions);
+    // Index 7 occurs twice: the first one in the file's order is found.
+    SolutionRecord* found = nullptr;
+    EXPECT_TRUE(Locate_SolFile(root, 7, found));
+    EXPECT_EQ(found, Get_Tree(root, 1));
+    EXPECT_TRUE(Locate_SolFile(root, 2, found));
+    EXPECT_EQ(found, Get_Tree(root, 2));
+    // Storing uses the host's byte order, so both loads give the same file.
+    const std::string out = dir.file("three-stored.sol");
+    ASSERT_EQ(Store_TreeFiles(out.c_str(), int(out.size()) - 1, nullptr, tree, true), 0);
+    EXPECT_EQ(ReadFileBytes(out), native);
+  }
 }
 
 TEST_F(SolutionFileTest, LocateFindsTheFirstSolutionOfAnIndex) {
